When the add-account window refuses an entry, it does little to show the user what to correct. If a password, the confirmation or the status is missing, the keyboard still goes to the name box. After a mismatch or a taken name, the old text stays unselected, so new typing mixes with it. If another seat adds the same name just before the insert, the user gets the database's own reason instead of the familiar refusal. Each of these refusals should lead to the box that needs correcting, ready for retyping, with the message texts unchanged.

The weakness is in what happens after a refusal in addAccount. The first gate joins four conditions with "or": an empty name, password or confirmation, or a blank status. Whichever one is true, the branch shows the same warning and calls setFocus() on Text1. The condition knows that something is missing, but the branch loses which box it was. A user who has only forgotten the confirmation lands in a name box that is already right.

The two later refusals choose the right box but stop halfway. A taken name puts the keyboard in Text1, and a mismatch puts it in Text3. Both use a plain setFocus(), which does not select the text of a line edit. This matters most for the password boxes, because they show every character as an asterisk. The user cannot see what is wrong in the box, and typing goes in beside the old characters instead of replacing them.

The third gap is at the insert. The duplicate test and the insert are two separate statements, so another seat can add the same name between them. The store already allows for this: its Result has keyTaken(), which is true when a write is refused because another row already holds the key. The insert branch never asks for it and passes every failure to ui::databaseError. The user then reads a database reason for a situation that this window already has a sentence for.

I want one helper in the anonymous namespace that carries out a refusal from start to finish. It shows the text through accounts::warn, moves the keyboard to the named box and selects what that box holds. The three gates that judge the user's input and the insert's key conflict all call it, so they cannot drift apart again. A free function is enough, because control() is public on ui::Window and accounts::warn takes a plain widget. The class declaration stays as it is.

For the first gate I need the name of the first box that is not filled. A second helper walks through the four entry boxes in tab order and returns the first one for which store::isBlankText is true, or nullopt if all are filled. I considered keeping the four conditions and picking the box with a chain of conditional expressions. That would state each condition twice, once to refuse and once to choose the box, and the two could come to disagree. With the helper, the test and the choice are the same step.

clearBoxes() already loops over exactly these four names: Text1, Text2, Text3 and Combo1. I move them into one array that both the search and the clearing use, so a box added to the entry later is both required and emptied. The local variable name has no purpose left after this, since it only feeds the emptiness test. The duplicate test takes typedName, and so does the insert, so I can drop name without touching what is compared or stored.

What counts as empty must not shift. Today the name and both passwords are trimmed and then tested with isEmpty(), while the status goes through isBlankText. By its contract, isBlankText is true for text that is empty or holds only blanks, which is exactly when the trimmed text is empty. So the same entries are refused as before, and a password of three spaces is still one of them. Selecting the text helps there too, because those spaces appear as asterisks and the next keystroke replaces them.

Take an entry with name "anna", password "abc", an empty confirmation and status "Users". Under the present lines, confirmation.isEmpty() is true, the warning appears and Text1 gets the keyboard. Under the new lines, the search passes Text1 and Text2, returns Text3, and the keyboard goes there after the same warning. If all four boxes are empty, the search returns Text1, so that case ends where it does today.

Now take a free name with password "abc" and confirmation "abd". Today the mismatch warning appears and Text3 gets the keyboard with "abd" still in it and nothing selected. With the cursor at the end, typing "abc" gives "abdabc", and the next click fails again. With the text selected, the same typing replaces it and gives "abc", which matches. I do not empty the box instead, because a refused entry is meant to stay on screen until the user corrects it.

The selection has to cope with two kinds of widget. The text and password boxes are probably QLineEdit objects or derived from it, so the helper uses qobject_cast and calls selectAll() on a match. Combo1 is a combo box, and the window toolkit always makes those editable, so its lineEdit() exists and can be selected in the same way. If a cast does not match, the box still gets the keyboard. One order changes slightly: for a taken name, focus is set before the warning today, and it will be set after it, as the other refusals already do.

At the insert, only a failure with keyTaken() set becomes the taken-name refusal. Every other failure still goes to ui::databaseError with its reason, because a full disk or a damaged file is nothing the user can correct in a box. The taken-name sentence is now needed in two places, so it becomes a constant with its wording unchanged. The early return after the failure stays, so the boxes are not cleared and no success message appears.

A test should leave out each of the four boxes in turn and check that the usual warning appears and that exactly that box has the keyboard. It should also cover two missing boxes, where the earlier one in tab order wins, and a password made only of blanks. For a mismatch and a taken name, it should check that the whole text of Text3 or Text1 is selected and still present. The key conflict at the insert needs a server or some way to force the failure, so whether the existing tests can reach it still has to be checked.

@@ -3,7 +3,9 @@
  * makes the widgets from one table, then finds them again by name to wire the buttons. A click on
  * Command1 runs addAccount, which passes four gates in order: filled boxes, a free name, matching
  * passwords, a hash. The row is inserted after the last gate and the boxes are emptied after the
- * insert, so a refused entry stays on screen to be corrected.
+ * insert, so a refused entry stays on screen to be corrected. A refusal of what the user typed
+ * leads to the box that needs correcting: it gets the keyboard, and its text is selected so that
+ * typing replaces it.
  */
 #include "accounts/Frm_AddUser.h"
 
@@ -14,8 +16,11 @@
 #include "ui/Controls.h"
 #include "ui/Messages.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using ui::Kind;
@@ -39,6 +44,37 @@
     {.name = u"Command2"_s, .kind = Kind::Button, .caption = u"Exit"_s, .box = {3000, 3240, 1215, 495}},
 };
 
+// The boxes that make up an entry, in tab order. All of them must be filled, and clearBoxes()
+// empties the same ones.
+const QString kEntryBoxes[] = {u"Text1"_s, u"Text2"_s, u"Text3"_s, u"Combo1"_s};
+
+// Said at two moments: when the name is found before the insert, and when the insert itself is
+// refused because another seat added the name in between.
+const QString kNameTaken = u"tUser Already exists，Please use the other tUser！"_s;
+
+// The first box in tab order that is empty or holds only blanks; nullopt when all are filled.
+std::optional<QString> firstUnfilledBox(const ui::Window &window)
+{
+    for (const QString &box : kEntryBoxes) {
+        if (store::isBlankText(ui::textOf(window.control(box))))
+            return box;
+    }
+    return std::nullopt;
+}
+
+// Refuses the entry: says why, then gives BOX the keyboard with its text selected. The text is
+// not removed, so the user can still correct a part of it.
+void refuse(ui::Window &window, const QString &text, const QString &box)
+{
+    accounts::warn(&window, text);
+    QWidget *const target = window.control(box);
+    target->setFocus();
+    if (auto *const line = qobject_cast<QLineEdit *>(target))
+        line->selectAll();
+    else if (auto *const combo = qobject_cast<QComboBox *>(target))
+        combo->lineEdit()->selectAll(); // a combo box is always editable, so it has one
+}
+
 } // namespace
 
 Frm_AddUser::Frm_AddUser(QWidget *parent)
@@ -54,7 +90,6 @@
 {
     const QString typedName = ui::textOf(control(u"Text1"_s));
     const QString typedStatus = ui::textOf(control(u"Combo1"_s));
-    const QString name = store::trimBlanks(typedName);
     QString password = store::trimBlanks(ui::textOf(control(u"Text2"_s)));
     QString confirmation = store::trimBlanks(ui::textOf(control(u"Text3"_s)));
     // The guard holds both strings by reference and is declared after them, so it wipes them on
@@ -64,10 +99,9 @@
         store::password::wipe(confirmation);
     });
 
-    // The passwords are already trimmed here, so one made of blanks alone counts as empty.
-    if (name.isEmpty() || password.isEmpty() || confirmation.isEmpty() || store::isBlankText(typedStatus)) {
-        accounts::warn(this, u"Please fill in Complete All the information！"_s);
-        control(u"Text1"_s)->setFocus();
+    // A box made of blanks alone counts as empty, a password box too.
+    if (const auto unfilled = firstUnfilledBox(*this)) {
+        refuse(*this, u"Please fill in Complete All the information！"_s, *unfilled);
         return;
     }
 
@@ -82,14 +116,12 @@
         return;
     }
     if (*taken) {
-        control(u"Text1"_s)->setFocus();
-        accounts::warn(this, u"tUser Already exists，Please use the other tUser！"_s);
+        refuse(*this, kNameTaken, u"Text1"_s);
         return;
     }
     // Both sides are trimmed, so "abc " matches "abc", but "Abc" does not.
     if (confirmation != password) {
-        accounts::warn(this, u"Enter the two tPasswordDifferent！"_s);
-        control(u"Text3"_s)->setFocus();
+        refuse(*this, u"Enter the two tPasswordDifferent！"_s, u"Text3"_s);
         return;
     }
 
@@ -100,7 +132,12 @@
     if (const auto added = connection.execute({u"insert into Profile (tUser, tPassword, Status) values (?, ?, ?)"_s,
                                                {typedName, *hash, typedStatus}});
         !added) {
-        ui::databaseError(this, added.reason());
+        // The name was free at the test above, but another seat may have added it since. The user
+        // can correct that like any other taken name; every other failure is the database's own.
+        if (added.keyTaken())
+            refuse(*this, kNameTaken, u"Text1"_s);
+        else
+            ui::databaseError(this, added.reason());
         return;
     }
     ui::inform(this, u"LoginSuccess！"_s, u"Tips"_s);
@@ -110,7 +147,7 @@
 void Frm_AddUser::clearBoxes()
 {
     // Reached after a successful insert; the window stays open, ready for the next account.
-    for (const QString &name : {u"Text1"_s, u"Text2"_s, u"Text3"_s, u"Combo1"_s})
+    for (const QString &name : kEntryBoxes)
         ui::clear(control(name));
     control(u"Text1"_s)->setFocus();
 }
